The warnings about numbers that a merge could not place are hard to read. Each number gets its own line, so one gap in the files can fill hundreds of lines that only count upward. When a list runs out of room, the log says that no more will be printed, yet the same entries appear again at the end of the run without any hint that they are incomplete. Successive numbers should appear as one range per line, isolated ones as they do today. Whenever an incomplete list is printed, the log should say so directly above its heading.

MissList::list prints the heading and then makes one Warning call for each entry, either "%d/%d\n" or "%d\n" depending on words_->pairs. The entries are unique and in ascending order, because add inserts each one at its lower_bound position. A list of neighbouring numbers therefore becomes a column that counts upward by one. Since a list holds up to kRoom entries, that column can be 1000 lines long, and a real isolated miss is easy to overlook in it.

Such runs are the normal case, not a curiosity. The SPS merge notes a missing relation as a pair of ffid and channel, so one ffid that the relation file lacks probably gives one entry for every channel of that record. What the user needs to learn is that this ffid is missing from its first to its last channel, and one line can say that.

The second weakness is the wording when a list is full. The first entry without room makes add warn that 1000 errors were encountered and that no more will be printed, and then it calls list. At the end of the run ListMisses calls list on every MissList again, so the same 1000 entries are printed a second time after all. That second printing has only its heading above it, and nothing there tells the reader that further numbers were dropped. The count is also slightly off, because at that moment a further distinct entry has just arrived.

I want the notice to belong to the printing and not to the moment of overflow. If list itself checks overflowed_ and warns before the heading, both printings carry the same statement, and add only has to call list. The order at overflow stays as it is now: notice, heading, entries. This works because std::exchange has already set overflowed_ to true by the time list runs. The new text says that more than 1000 errors of that sort were encountered and that only the first 1000 are listed, which is correct at both moments.

I considered printing a full list only once, either by dropping the printing in add or by skipping overflowed lists in ListMisses. The comment in the header promises that the first entry without room lists the others, and ListMisses is described as listing what was not found, so either choice would break a documented behaviour. With ranges the repetition is usually much shorter anyway. I also considered packing several numbers into one line, but that still spells out every number of a gap, and it would change the output for isolated numbers too.

For the ranges I need to know whether an entry continues the one before it. For single numbers that means first is one higher. For pairs it means that first is equal and second is one higher, so a range never crosses from one first number to the next. I compare the earlier value with the later value minus one. The later entry is the greater one, so the subtraction cannot overflow, whereas adding one to the earlier value would be undefined for the largest int if I did it before knowing that something greater follows.

Take single numbers 101, 102, 103 and 107. Today they give four lines below the heading: 101, 102, 103 and 107. With ranges they give two lines, "101 to 103" and "107". For pairs, take 12/1 up to 12/48 and then 13/1. Today that is 49 lines, and afterwards it is "12/1 to 12/48" followed by "13/1". I repeat the first number at both ends of a pair range so that nobody has to guess what the second end refers to. I write "to" instead of a hyphen because entries are plain ints, and a range with negative numbers would be confusing with a hyphen.

For the overflow, take the numbers 1 to 1001 arriving in order. At 1001 the log today gets the old notice, the heading and 1000 lines, and the end of the run brings the heading and the 1000 lines again. Afterwards each of the two printings consists of the new notice, the heading and the single line "1 to 1000". Later entries still print nothing when they arrive, because overflowed_ is already set.

An empty list keeps printing nothing, since the early return stays in front of everything else. A single entry keeps its present line, and so does any entry without a neighbour. Two neighbours already form a range, so 7 and 8 become "7 to 8". Storage, the limit and the dropping of duplicates do not change. The comment at the top of the file should describe the printed form, and ListMisses deserves a remark on why a full list appears a second time.

Tests should pin down a mixed list of ranges and isolated numbers, pairs whose first number changes while second happens to go up by one, such as 12/4 and 13/5, and entries that arrive out of order but still form one range. For the overflow, a test should check that the notice stands before the heading both when the 1001st distinct number arrives and at the end of the run, and that exactly 1000 numbers give no notice. Anything that searches the log for the old notice text, or expects one line per successive number, has to follow the new wording.

@@ -3,6 +3,9 @@
  * ClearMisses makes one MissList for each MissWords before a run, Miss adds an entry and gives the
  * trace's answer, and ListMisses prints every list and drops them all. Because of that,
  * ClearMisses must run again before Miss is next called.
+ *
+ * A printed list has one line for each run of successive numbers. A list that had no room for all
+ * its numbers says so in front of its heading, each time it is printed.
  */
 #include "geometry/merge_item.h"
 
@@ -12,6 +15,32 @@
 #include "foundation/prospect.h"
 
 namespace halvern {
+
+namespace {
+
+// Whether `next` goes on where `last` ends: the number is one higher or, of pairs, the second
+// number is while the first one stays. `next` is the greater entry, so taking 1 from it is safe.
+bool Continues(const MissList::Entry& last, const MissList::Entry& next, bool pairs) {
+    if (!pairs) return last.first == next.first - 1;
+    return last.first == next.first && last.second == next.second - 1;
+}
+
+// One line of a list: a run of successive entries by its two ends, or an entry that stands alone.
+void ListRun(const MissList::Entry& from, const MissList::Entry& to, bool pairs,
+             const Reporter& report) {
+    const bool alone = from == to;
+    if (pairs && alone) {
+        report.Warning("%d/%d\n", from.first, from.second);
+    } else if (pairs) {
+        report.Warning("%d/%d to %d/%d\n", from.first, from.second, to.first, to.second);
+    } else if (alone) {
+        report.Warning("%d\n", from.first);
+    } else {
+        report.Warning("%d to %d\n", from.first, to.first);
+    }
+}
+
+}  // namespace
 
 MissList::MissList(const MissWords& words) : words_(&words) { entries_.reserve(kRoom); }
 
@@ -23,21 +52,26 @@
     if (entries_.size() < kRoom) {
         entries_.insert(place, entry);
     } else if (!std::exchange(overflowed_, true)) {
-        report.Warning("%d %s numbering errors encountered.  No more will be printed.\n",
-                       static_cast<int>(kRoom), words_->sort);
+        // overflowed_ is set by now, so the list begins with the notice that it is incomplete.
         list(report);
     }
 }
 
 void MissList::list(const Reporter& report) const {
     if (entries_.empty()) return;
+    if (overflowed_) {
+        const int room = static_cast<int>(kRoom);
+        report.Warning("More than %d %s numbering errors encountered.  "
+                       "Only the first %d are listed.\n",
+                       room, words_->sort, room);
+    }
     report.Warning("%s", words_->heading);
-    for (const auto& [first, second] : entries_) {
-        if (words_->pairs) {
-            report.Warning("%d/%d\n", first, second);
-        } else {
-            report.Warning("%d\n", first);
-        }
+    for (auto from = entries_.begin(); from != entries_.end();) {
+        // `end` is the first entry that does not continue the one before it.
+        auto end = from + 1;
+        while (end != entries_.end() && Continues(end[-1], *end, words_->pairs)) ++end;
+        ListRun(*from, end[-1], words_->pairs, report);
+        from = end;
     }
 }
 
@@ -83,6 +117,8 @@
 }
 
 void MergeFlowItem::ListMisses() {
+    // A list that ran out of room was printed then, too. It comes again with its notice, so that
+    // the end of the log has all lists together.
     for (const MissList& list : misses_) list.list(*this);
     // Assigning an empty vector drops the lists together with their storage.
     misses_ = {};
